The evaluator tests leave several limits of the language unchecked. The cases for \ and % use 2 as the divisor, so a wrong result for a negative divisor would go unnoticed. RND is not tried below a half, ARCSIN and ARCCOS are not tried at -1 or below it, and Format is checked on one kind of unreadable text. Please cover these limits, along with a root of zero, LOG below 1 and at a negative value, LN at zero and \ by zero. Also check that a refused variable name or a failed expression does not disturb later evaluations, because plots depend on that.

The value table checks \ and % with -7\2, -7%2 and 7.5%2. In these cases the dividend may be negative, but the divisor is always 2. The evaluator's contract is wider: a\b is the whole part of a / b rounded down, and a%b is a - b * (a\b). A negative divisor is where an implementation built on a non-negative remainder goes wrong, and nothing in these rows would catch it.

Take 7%X with X at -2. The quotient is -3.5, which rounds down to -4, so the remainder is 7 - (-2)(-4) = -1. A truncating remainder gives 1 instead. The present rows have no input that separates the two for a negative divisor, while the new row expects -1. With the same X, 7\X must be -4, -7\X must be 3 and -7%X must be -1. I put the negative number in X rather than writing a sign after the operator, so that a failure points at the arithmetic and not at how a sign is read. The exact multiples -8\2 and -8%2 belong beside them, because rounding down must not move a quotient that is already whole: the results are -4 and 0.

RND has a similar gap. The row rnd(-2.5) expects -3, and a function that always rounds away from zero would satisfy it too. RND(2.4) and RND(-2.4) must give 2 and -2, which rules that function out. The remaining value cases sit on the edge of a domain: ARCSIN(-1) and ARCCOS(-1) are allowed and give minus half of kPi and kPi, 2$0 is 0, and LOG(0.001) is -3, since LOG only requires a value above 0.

The error table approaches each domain from one side. ARCSIN(2) is refused with the text that ARCSIN takes values from -1 to 1, but no case there goes below -1. ARCSIN(-2) must produce the same sentence, because the sentence describes the whole range. For ARCCOS(2), ARCCOS(-2), LOG(-1) and LN(0) I only ask for number 5 and some description, since the contract settles the number but not the wording. X\0 is a division by zero and gets number 11, again without fixing its text. The table's loop evaluates each text twice, so these cases also go through the kept parse without further code.

Format is checked on a text with a missing operator, which is error 2. The contract says that any unreadable text comes back in upper case with its error, and there are two more numbers for unreadable texts. So foo(x) should return FOO(X) with 3, x=5 should return X=5 with 4, and an empty text should stay empty with 4. I place these before the call on "2 * x", so the existing check that this call ends with number 0 now also follows an empty text.

The last test ends as soon as the name 2X is refused with error 3. It does not ask what the refusal leaves behind. X holds 3 at that point, so evaluating X must give 3 and number 0. If the refused call had stored its value 1 in X, the present checks would pass, whereas the new one would fail.

Keeping the last parse raises a related question: a text that fails must not be mistaken for the one before it. Alternating X+ and X+1 over two rounds pins this down, with 0 and number 2 for the first and 4 and number 0 for the second. ARCSIN(X) then runs over 1, 1.5, -1, -1.5 and 0, so the same text moves in and out of its domain, and a stale error or a stale value would show.

I considered a case for an over-long text, which the contract also counts under error 4, but the contract gives no length, so any length I chose would be a guess. I also leave out SEC(PI/2), because the double nearest pi / 2 probably does not give a cosine of exactly zero. The rest follows from the documented rules, so only the tests have to change.

@@ -65,6 +65,15 @@
         {"7.5%2", 0, 1.5},      {"+X", 4, 4},          {"X*-2", 4, -8},      {" 1 + 2 ", 0, 3},
         {"1E3", 0, 1000},       {"SGN(X)", 0, 0},      {"rnd(-2.5)", 0, -3}, {"Exp(1)", 0, std::exp(1.0)},
         {"2--X", 1, 3},         {"2 - -X", 1, 3},      {"-(-X)", 5, 5},      {"1E-3+2^-1", 0, 0.501},
+        // A negative divisor floors too, so the remainder takes the divisor's sign.
+        {"7\\X", -2, -4},       {"7%X", -2, -1},       {"-7\\X", -2, 3},     {"-7%X", -2, -1},
+        // A whole quotient stays as it is, and RND goes toward zero below a half.
+        {"-8\\2", 0, -4},       {"-8%2", 0, 0},        {"RND(2.4)", 0, 2},   {"RND(-2.4)", 0, -2},
+        // Values at the edge of a function's domain, or close to it.
+        {"ARCSIN(-1)", 0, -kPi / 2},
+        {"ARCCOS(-1)", 0, kPi},
+        {"2$0", 0, 0},
+        {"LOG(0.001)", 0, -3},
     };
     auto evaluator = MakeExpressionEvaluator();
     // Division and remainder floor: -7\2 is floor(-3.5) = -4 and -7%2 is -7 - 2*(-4) = 1. A sign
@@ -78,6 +87,14 @@
     // operator, so the text comes back with error 2.
     EXPECT_EQ(evaluator->Format("sin( x ) + Exp(2 x)"), "SIN(X)+EXP(2X)");
     EXPECT_EQ(evaluator->Error().Number, 2);
+    // The other unreadable texts come back the same way: an unknown name with error 3, a character
+    // that has no place and an empty text with error 4.
+    EXPECT_EQ(evaluator->Format("foo(x)"), "FOO(X)");
+    EXPECT_EQ(evaluator->Error().Number, 3);
+    EXPECT_EQ(evaluator->Format("x=5"), "X=5");
+    EXPECT_EQ(evaluator->Error().Number, 4);
+    EXPECT_EQ(evaluator->Format(""), "");
+    EXPECT_EQ(evaluator->Error().Number, 4);
     EXPECT_EQ(evaluator->Format("2 * x"), "2*X");
     EXPECT_EQ(evaluator->Error().Number, 0);
 }
@@ -125,6 +142,13 @@
         {"LOG(0)", 5, "LOG takes values above 0."},
         {"LN(-1)", 5, ""},
         {"ARCSIN(2)", 5, "ARCSIN takes values from -1 to 1."},
+        // Below the range as well as above it, and the whole part of a division by zero.
+        {"ARCSIN(-2)", 5, "ARCSIN takes values from -1 to 1."},
+        {"ARCCOS(2)", 5, ""},
+        {"ARCCOS(-2)", 5, ""},
+        {"LOG(-1)", 5, ""},
+        {"LN(0)", 5, ""},
+        {"X\\0", 11, ""},
         {"2$-4", 5, ""},
         {"(-8)^(1/3)", 5, ""},
         {"EXP(1000)", 6, "The value is too large."},
@@ -171,6 +195,23 @@
     // A variable name that cannot be read is refused with error 3.
     evaluator->SetVariable("2X", 1, 0);
     EXPECT_EQ(evaluator->Error().Number, 3);
+    // The refusal leaves X at its last value, 3.
+    EXPECT_EQ(evaluator->Evaluate("X"), 3);
+    EXPECT_EQ(evaluator->Error().Number, 0);
+    // An unreadable text and a readable one in turn: neither takes the other's outcome.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(evaluator->Evaluate("X+"), 0);
+        EXPECT_EQ(evaluator->Error().Number, 2);
+        EXPECT_EQ(evaluator->Evaluate("X+1"), 4);
+        EXPECT_EQ(evaluator->Error().Number, 0);
+    }
+    // The same text moves in and out of its domain, whose ends -1 and 1 belong to it.
+    for (double x : {1.0, 1.5, -1.0, -1.5, 0.0}) {
+        evaluator->SetVariable("X", x, 0);
+        const bool inside = std::fabs(x) <= 1;
+        EXPECT_NEAR(evaluator->Evaluate("ARCSIN(X)"), inside ? std::asin(x) : 0.0, 1e-12) << x;
+        EXPECT_EQ(evaluator->Error().Number, inside ? 0 : 5) << x;
+    }
 }
 
 }  // namespace
